The job queue tests explain little when they fail. A test that waits for recorded jobs blocks forever if one never comes, with no word on how far the worker got. The 300-job order check can print two texts that look the same, and the checks on jobs from several threads, the predicates and the selector do not say which producer or settings they belong to. A wait for recorded jobs should give up after a generous time and report its progress, and these failures should name the place or case concerned. What the tests check must stay as it is.

The weak point is `Log::WaitFor`. It calls `handled.Acquire()` n times, and `Acquire` on a `PSemaphore` waits until a unit is available. If the queue loses a job or its worker ends too early, the unit never comes and the test thread waits forever. Whoever runs the tests then sees a hung process, although `Log` already holds the most useful fact, namely the jobs that did arrive.

`PSemaphore` offers only the unbounded wait, but the class underneath it, `platform::Semaphore`, also has `AcquireFor`, which answers false when nothing could be taken within a given number of microseconds. I switch the `handled` member of `Log` to that type. The handler's `handled.Release(1)` compiles unchanged, because both classes have a `Release` that takes a count. Polling the vector size under the lock would also work, but it would replace a proper wait with a sleep loop. Extending `PSemaphore` itself would alter a class that the rest of the program uses, for the sake of a test.

The limit is 10000000 microseconds, that is 10 s, and it applies to each job rather than to the whole wait. The 1000-job test therefore needs no larger limit than the test that waits for 2 jobs, and a slow machine that keeps making progress does not run into it. A passing run takes no longer than before, since `AcquireFor` returns as soon as a unit is there.

`WaitFor` has to tell its caller that it gave up. Calling `ADD_FAILURE` inside it would leave the call sites alone, but the test would then carry on and read `log.jobs` without the lock while the worker might still be appending. The existing comment allows that read only to a test that has waited for its n jobs. So `WaitFor` returns a `testing::AssertionResult`, and the four call sites wrap it in `ASSERT_TRUE`, which prints the message and leaves the test. The message itself is built under the lock.

Take the 300-job test with a worker that stalls after job 119. Under the present lines the 121st `Acquire` never returns and nothing is printed. Under the new lines, 10 s later the test fails with "job 121 of 300 was not handled within 10 s; 120 recorded, the last of them: 116, 117, 118, 119". That tells a reader whether the worker never started, in which case the list reads "none", or stopped part of the way through.

Leaving a test early raises a question of lifetime. In the predicate test and in the test whose handler answers false, `record` is declared after the queue, yet the queue's handler uses it by reference. Locals are destroyed in reverse order, so `record` goes first. That does no harm today, because `WaitFor` only returns once the expected jobs have been recorded. With an early return the worker may still have a job to run while the queue is being destroyed, and it would call a destroyed `std::function`. I therefore declare `record` before the queue in both tests.

In all four tests the queue is also destroyed before `Log`, and its destructor waits for a running handler, so a late job still writes into a live `Log`. In the predicate test `gate.Release(1)` comes before the wait, so the worker is not held at the gate when the test gives up. If a defect made the destructor itself block, the failure text would already have been printed, because `ASSERT_TRUE` reports before it returns.

The second weakness is the comparison of `log.jobs` with `expected` over 300 elements. gtest prints only the first 32 elements of a vector, so any mismatch beyond them yields two identical texts. Suppose jobs 200 and 201 arrive swapped: both sides are printed as 0 to 31 followed by dots. I keep `EXPECT_EQ` as the check and append the result of a small helper, `FirstDifference`, which is evaluated only on failure.

For that swap it reports index 200 of 300 handled and 300 expected jobs, with 196, 197, 198, 199, 201, 200, 202, 203, 204 handled there and 196 to 204 in order expected. The window comes from `JobsAround`, which lists up to four jobs on each side of an index and stops at the ends of the vector. When one list is a prefix of the other, the index is the length of the shorter one, so its window shows just its last jobs. `WaitFor` uses the same function with `jobs.size()` as the index to get the last four.

In the test with several producers, a failed `EXPECT_EQ(job % 1000, next[t])` shows two numbers but not the producer or the position in the log. I change the loop to run over an index, so that the message can give the producer, the index and the neighbouring jobs. One missing job still makes the later checks of that producer fail too. I leave that alone, because the first message already points at the place, and stopping there would skip the final comparison of `next`.

The loops over cases need a label as well. In the predicate test the check that expects -1 fails with the same text whichever row is being run, and so would the new wait message. A `SCOPED_TRACE` at the top of the loop body adds the three settings, for example "first predicate false, second predicate false, selector true" for the last row. In the naming test the trace stands just before the wait, which is the first check there, and gives the requested name or says that none was given.

No new test case is needed, since these lines only act when something fails, and a deliberately failing wait would cost 10 s in every run. What has to hold is that the existing tests pass with the same expectations, and all of those are kept. To check the messages by hand, it is enough to ask `WaitFor` for one job more than a test adds, or to swap two entries of `expected` beyond the first 32.

@@ -21,6 +21,7 @@
 #include "base/threads/PSemaphore.h"
 #include "base/threads/SystemTime.h"
 #include "platform/DebugOutput.h"
+#include "platform/Semaphore.h"
 
 namespace {
 
@@ -44,12 +45,36 @@
     return name;
 }
 
+// Lists the jobs next to an index, up to four on each side. gtest prints only the first 32
+// elements of a vector, so in a long run it would cut off the place of interest.
+std::string JobsAround(const std::vector<int>& jobs, size_t index) {
+    std::string text;
+    for (size_t i = index > 4 ? index - 4 : 0; i < jobs.size() && i < index + 5; ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(jobs[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says where the handled jobs first part from the expected ones.
+std::string FirstDifference(const std::vector<int>& handled, const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < handled.size() && at < expected.size() && handled[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + " of " +
+           std::to_string(handled.size()) + " handled and " + std::to_string(expected.size()) +
+           " expected jobs\n  handled there: " + JobsAround(handled, at) +
+           "\n  expected there: " + JobsAround(expected, at);
+}
+
 // Collects handled jobs and lets the test wait for a number of them.
 struct Log {
+    // Microseconds to wait for one job; far longer than any handler that records here takes.
+    static constexpr int64_t kWaitLimit = 10000000;
+
     std::mutex lock;
     std::vector<int> jobs;
     std::string threadName;
-    PSemaphore handled;
+    // Not a PSemaphore, which has no wait that gives up.
+    platform::Semaphore handled;
 
     // The returned handler holds a pointer to this Log, so the Log must stay in place and outlive
     // the queue that uses it.
@@ -66,8 +91,19 @@
             return true;
         };
     }
-    void WaitFor(int n) {
-        for (int i = 0; i < n; ++i) handled.Acquire();
+    // Waits for n more jobs. Gives up when one of them takes longer than kWaitLimit, and says how
+    // far the worker came. The caller must then end the test: the worker may still write to the
+    // vector.
+    testing::AssertionResult WaitFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (handled.AcquireFor(kWaitLimit)) continue;
+            std::lock_guard<std::mutex> hold(lock);
+            return testing::AssertionFailure()
+                   << "job " << i + 1 << " of " << n << " was not handled within "
+                   << kWaitLimit / 1000000 << " s; " << jobs.size()
+                   << " recorded, the last of them: " << JobsAround(jobs, jobs.size());
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,10 +134,11 @@
         JobQueue<int> queue(c.name);
         queue.SetHandler(log.Handler());
         for (int i = 0; i < 300; ++i) queue.AddJob(i);
-        log.WaitFor(300);
+        SCOPED_TRACE(c.name == nullptr ? "no name given" : c.name);
+        ASSERT_TRUE(log.WaitFor(300));
         std::vector<int> expected(300);
         for (int i = 0; i < 300; ++i) expected[i] = i;
-        EXPECT_EQ(log.jobs, expected);
+        EXPECT_EQ(log.jobs, expected) << FirstDifference(log.jobs, expected);
         EXPECT_EQ(log.threadName, c.expected);
     }
 }
@@ -141,12 +178,14 @@
         });
     }
     for (auto& producer : producers) producer.join();
-    log.WaitFor(1000);
+    ASSERT_TRUE(log.WaitFor(1000));
     std::vector<int> next(4, 0);
-    for (int job : log.jobs) {
+    for (size_t i = 0; i < log.jobs.size(); ++i) {
         // Each producer's jobs keep their order.
+        int job = log.jobs[i];
         int t = job / 1000;
-        EXPECT_EQ(job % 1000, next[t]);
+        EXPECT_EQ(job % 1000, next[t])
+            << "producer " << t << ", index " << i << " among: " << JobsAround(log.jobs, i);
         ++next[t];
     }
     EXPECT_EQ(next, (std::vector<int>{250, 250, 250, 250}));
@@ -172,10 +211,13 @@
         {false, false, true, {0, 5, 4, 11, 2, 3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first predicate " << c.first << ", second predicate "
+                                        << c.second << ", selector " << c.selector);
         Log log;
         PSemaphore started, gate;
+        // Before the queue: when the wait below gives up, the worker may still have jobs to run.
+        auto record = log.Handler();
         JobQueue<int> queue("picker");
-        auto record = log.Handler();
         queue.SetHandler([&](const int& job) {
             // Job 0 holds the worker until the other six are queued. Without that the worker could
             // take job 1 before 2 had arrived, and the order would depend on timing.
@@ -198,7 +240,7 @@
             EXPECT_EQ(queue.SelectFirstAccepted([](const int& j) { return j > 99; }), -1);
         }
         gate.Release(1);
-        log.WaitFor(7);
+        ASSERT_TRUE(log.WaitFor(7));
         EXPECT_EQ(log.jobs, c.expected);
     }
 }
@@ -206,14 +248,15 @@
 TEST(JobQueue, HandlerAnsweringFalseEndsTheWorker) {
     Log log;
     {
+        // Before the queue: when the wait below gives up, the worker may still have jobs to run.
+        auto record = log.Handler();
         JobQueue<int> queue("ender");
-        auto record = log.Handler();
         queue.SetHandler([&](const int& job) {
             record(job);
             return job != 2;
         });
         for (int job : {1, 2}) queue.AddJob(job);
-        log.WaitFor(2);
+        ASSERT_TRUE(log.WaitFor(2));
         for (int job : {3, 4}) queue.AddJob(job);
         // Gives a worker that wrongly went on 20 ms to pick up job 3. Jobs added after the end
         // stay queued and start no new thread.
